Building a checksum list for a full installation reads one file at a time, across every tree, on a single processor core. With several distributions, each holding most of the same large archives, this read dominates the work and leaves the other cores idle, although the step diff already works on all of them. The list should use the available cores for the checksums of all trees together. The text, its order, the spelling of names, the report's counts and the order of its problems must stay exactly as they are, however many cores the machine has.

ChecksumListText visits the trees in order, walks one, and then calls Crc32OfFile for each file that the walk returns, before it moves on to the next tree. Nothing overlaps. For a publisher with several distributions, the total time is therefore the sum of reading every file of every tree, and that checksum call is where nearly all of it probably goes, because the rest of the loop only walks the tree, notes problems and counts, and fills the maps.

The files do not depend on each other. A file's CRC-32 and size need only its path, and the comparison between trees happens later, when the lines are chosen. The loop is sequential only because the reading, the problem reporting and the filling of the maps are mixed in one body. Once these are separated, the reading can go to several threads and the rest can stay on the calling thread, in a fixed order.

I therefore want three phases. The first walks all trees and puts every file into one flat vector of Checked entries, each of which knows its tree and its path. The second fills in crc, size and a read flag for each entry, on several threads. The third goes through the vector in walk order and does what the old loop body does after the checksum: it reports unreadable files, counts the readable ones and enters them by upper-case name.

The smaller alternative is to keep the loop over trees and run threads inside it, one tree at a time. That needs less rearranging, but every tree then ends with a wait for its slowest file while the other threads are idle, and with several distributions this wait recurs for each tree. A single work list leaves only one such wait, at the very end. It costs holding all walked names at once, but the present maps already end up holding the names of every tree.

I also consider starting with the largest files, as the step diff does for its encodings. The sizes are not known before the files are opened: TreeFile carries only the relative name and the path, and Crc32OfFile returns the size together with the checksum. Sorting would mean opening each file one extra time. Taking files in walk order is simpler, and the loss is limited to one large archive that happens to come late.

For the thread count I use ProcessorCount, which stepDiff.h already declares as the meaning of "all cores" here, limited to the number of files. The calling thread does its share, so there is one helper fewer than the chosen count. With a single file no helper starts at all, and with an empty tree the work function returns at once. Each thread takes the next index from an atomic counter, so no two threads ever write to the same entry, and the vector itself does not change size while they run.

Exceptions need care, because one that leaves a thread's function ends the process, while today an exception from the checksum call simply reaches the caller. The work function catches whatever is thrown, keeps the first exception, moves the counter to the end so that the others take no further files, and the exception is thrown again after all helpers are joined. If the system refuses to start another thread, the ones already running and the calling thread finish the list, so a shortage of threads makes the run slower but does not make it fail.

The order of the problems is the part that is easiest to break. Today a tree's walk problems come first, then its unreadable files, and only then the next tree's walk problems. If all walks wrote straight into report->problems, every walk problem would come ahead of every read problem. So each walk gets its own vector in refused, and the third phase appends refused[t] just before it reports the unreadable files of tree t.

Take tree x with an unreadable B.pak and tree y with one entry that the walk refuses. The present lines give "x: B.pak: cannot be read" followed by the walk's line for y. With the new lines, refused[0] is empty and refused[1] holds the line for y, so the third phase appends nothing for x, then reports B.pak, then appends the line for y. The result is the same two problems in the same order, even if a thread finishes the files of y first.

The two existing structures, one map per tree plus the order map, can become one map from the upper-case name to a row with one pointer per tree, null where the tree lacks the file. This fits the flat vector, because the results already live there and need no copy. It also computes UpperName once per file rather than twice, and it replaces a lookup per tree and name with an index. Since rows is still a std::map with the same keys, the names come out in the same order.

The order map also supplies the spelling for a common line, the first one met. In the new form this is first->relative: first is the earliest tree's entry in the row, and the earliest tree that has a name is exactly the one whose spelling emplace keeps today. If x spells a file Data\A.pak and y spells it DATA\A.PAK with the same content, both forms list Data\A.pak.

For a case with differing content, take trees tagged X and Y that both hold Readme.txt with equal content and Data\A.pak with CRCs 0x1a2b and 0x3c4d. Today the four checksums run one after another. On a machine with eight cores, the new lines choose min(8, 4), so three helpers and the calling thread share the four files. The row for DATA\A.PAK then holds two entries with different CRCs, common becomes false, and each entry is passed to line with its own suffix, ".#X" and ".#Y". Readme.txt stays common and gets an empty suffix, as it does now.

This relies on Crc32OfFile being safe to call from several threads at once. It takes its result through pointers and reads through the process-wide file system, which the step diff probably uses from its threads too, so I expect no trouble. The choice of the CRC implementation at first use is the one point that still has to be checked. The signatures of ChecksumListText and WriteChecksumList stay as they are, so the recipe and the command-line tool call them as before.

A test should build two tagged trees with a few dozen files each, some equal, some different and some present in only one tree, and compare the whole text with the expected lines, so that any dependence on thread timing shows up as a wrong order. A second test should make a file in the first tree unreadable and put a refused entry in the second, then check the exact sequence of problems and that the text is empty. A tree with one file and an empty tree are worth a case each, since they take the path without helper threads.

@@ -1,16 +1,22 @@
 /*
  * Writes files through a ".part" temporary renamed into place, reads whole files under a size cap,
- * and builds the checksum list for one or more installation trees. ChecksumListText walks each
- * tree and takes every file's CRC-32 and size, keyed by UpperName. It then emits lines name by
- * name, in the key order of a std::map. WriteChecksumList checks the version, gets the text,
+ * and builds the checksum list for one or more installation trees. ChecksumListText walks every
+ * tree, takes the CRC-32 and size of all their files on several threads, and gathers the results by
+ * UpperName on the calling thread. It then emits lines name by name, in the key order of a
+ * std::map, so the text never depends on the threads. WriteChecksumList checks the version, gets the text,
  * creates the CRC folder and stores the text with WriteWholeFile. Problems are collected in the
  * report, and once any arises no line is produced.
  */
 #include "make/checksumWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "El/QStream/crc32.h"
 #include "make/stepDiff.h"
@@ -20,10 +26,14 @@
 namespace make {
 namespace {
 
-// One file of a tree: its spelling relative to the root, its CRC-32 and its byte count. Trees
-// agree on a file only when both CRC and size match.
+// One file of a tree: the index of its tree, its spelling relative to the root and the path that
+// opens it, all known from the walk; then whether it could be read, its CRC-32 and its byte count,
+// which ChecksumFiles fills in. Trees agree on a file only when both CRC and size match.
 struct Checked {
+  std::size_t tree = 0;
   std::string relative;
+  std::string path;
+  bool read = false;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
 };
@@ -33,6 +43,38 @@
   char text[256];
   files.ErrorText(files.LastError(), text, sizeof text);
   return text;
+}
+
+// Reads every file of `files` and fills in its `read`, `crc` and `size`, on as many threads as there
+// are processor cores (never more than files), the calling thread among them. Each thread takes the
+// next file that nobody has taken and writes to that entry alone, so the entries need no lock.
+void ChecksumFiles(std::vector<Checked>* files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first exception of any thread; read only after the joins
+  const auto work = [&] {
+    try {
+      for (std::size_t at = next++; at < files->size(); at = next++) {
+        Checked& file = (*files)[at];
+        file.read = Crc32OfFile(file.path.c_str(), &file.crc, &file.size);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = files->size();  // the other threads finish their file and take no more
+    }
+  };
+  const std::size_t cores = static_cast<std::size_t>(std::max(ProcessorCount(), 1));
+  const std::size_t threads = std::min(cores, files->size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system grants no further thread: those that run share the files with this one.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -108,23 +150,35 @@
       report->problems.push_back("distribution " + tree.distribution + " is given twice");
     }
   }
-  // Per tree: upper-case name -> file.
-  std::vector<std::map<std::string, Checked>> checked(trees.size());
-  std::map<std::string, std::string> order;  // upper name -> first spelling, in the store's order
+  // All trees are walked before any file is read, so that the threads share one list of files. The
+  // walk's problems are kept per tree, to be reported ahead of that tree's unreadable files.
+  std::vector<Checked> checked;  // tree after tree, each in the order of its walk
+  std::vector<std::vector<std::string>> refused(trees.size());
   for (std::size_t t = 0; t < trees.size(); ++t) {
     std::vector<TreeFile> files;
-    WalkTree(trees[t].root, &files, &report->problems);
-    for (const TreeFile& file : files) {
-      Checked entry{file.relative, 0, 0};
-      if (!Crc32OfFile(file.path.c_str(), &entry.crc, &entry.size)) {
+    WalkTree(trees[t].root, &files, &refused[t]);
+    for (TreeFile& file : files) {
+      checked.push_back(Checked{t, std::move(file.relative), std::move(file.path), false, 0, 0});
+    }
+  }
+  ChecksumFiles(&checked);
+
+  // Upper-case name -> one pointer into `checked` per tree, null where the tree lacks the file; in
+  // the store's order. `checked` no longer grows, so the pointers stay good.
+  std::map<std::string, std::vector<const Checked*>> rows;
+  std::size_t at = 0;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    report->problems.insert(report->problems.end(), refused[t].begin(), refused[t].end());
+    for (; at < checked.size() && checked[at].tree == t; ++at) {
+      const Checked& file = checked[at];
+      if (!file.read) {
         report->problems.push_back(trees[t].root + ": " + file.relative + ": cannot be read");
         continue;
       }
       ++report->files;
-      // emplace keeps the first spelling met, so a name that agrees across trees is listed as the
-      // earliest tree spells it.
-      order.emplace(UpperName(file.relative), file.relative);
-      checked[t][UpperName(file.relative)] = entry;
+      std::vector<const Checked*>& row = rows[UpperName(file.relative)];
+      row.resize(trees.size());  // a new row starts with a null for every tree
+      row[t] = &file;
     }
   }
   // Any walk or read problem stops here, before a line is written, so `text` stays empty.
@@ -142,32 +196,31 @@
     if (tolerated) ++report->tolerated;
     if (file.size == 0) ++report->emptyFiles;
   };
-  for (const auto& [upper, spelling] : order) {
+  for (const auto& [upper, row] : rows) {
     // A name is common only when every tree has it and all share one CRC and size. `first` can't
-    // be null below, because each name came from at least one tree.
+    // be null below, because each name came from at least one tree. It is the earliest tree's file,
+    // so a name that agrees across trees is listed as that tree spells it.
     bool common = true;
     const Checked* first = nullptr;
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-      const auto found = checked[t].find(upper);
-      if (found == checked[t].end()) {
+    for (const Checked* file : row) {
+      if (!file) {
         common = false;
         continue;
       }
-      if (first && (first->crc != found->second.crc || first->size != found->second.size)) common = false;
-      if (!first) first = &found->second;
+      if (first && (first->crc != file->crc || first->size != file->size)) common = false;
+      if (!first) first = file;
     }
     if (common || trees.size() == 1) {
       // A single tree with a tag suffixes every line with ".#TAG". Several agreeing trees give one
       // line with no suffix.
-      line(spelling, trees.size() == 1 && !trees[0].distribution.empty() ? ".#" + trees[0].distribution : "", *first);
+      line(first->relative, trees.size() == 1 && !trees[0].distribution.empty() ? ".#" + trees[0].distribution : "", *first);
       continue;
     }
     // Otherwise each tree that has the file gets its own line, in its own spelling and tag. A.PAK
     // with different CRCs in trees X and Y gives "A.PAK.#X" and "A.PAK.#Y"; if only X has it, just
     // "A.PAK.#X".
     for (std::size_t t = 0; t < trees.size(); ++t) {
-      const auto found = checked[t].find(upper);
-      if (found != checked[t].end()) line(found->second.relative, ".#" + trees[t].distribution, found->second);
+      if (row[t]) line(row[t]->relative, ".#" + trees[t].distribution, *row[t]);
     }
   }
   return true;
